A control made with createControl or createOfClass keeps its handle after its parent's window is destroyed and takes the control along. handle() then still names a dead window, and getText answers true with an empty string, although it promises false when there is no window. Windows made with create already lose their handle in this case. Controls should do the same: once the control's window is gone, whoever destroyed it, the object should have no window. The controls' own behaviour must stay as it is, and destroying the object before its window must remain safe.

The object has two ways to make a window, and they differ in what happens at the end. For a window made by create, the procedure stores the object's address in the user data. When the destroy message arrives, it finds the object again and sets handle_ to None. The comment there states the rule: the system destroys windows too, and the handle must not outlive its window.

createOfClass does not follow that rule. It passes nullptr as creation data, and the control runs the procedure of its own class, so none of our code sees its destroy message. handle_ is written from the result of win32::createWindow and is afterwards cleared only by this object's own destroy(). If the parent goes first, the control's window dies with it and the member keeps the old value. The header says that handle_ is None once the window is destroyed, and for controls that is not true.

Nothing crashes, because a window handle is never reused and every win32 call is safe on a stale one. The damage is in the answers. Take an edit with control id 2005 whose handle has the value 7, and let its parent be destroyed. Today handle() still gives 7. getText copies the empty string, sees that handle_ is not None, reads an empty text from the dead window, and returns true. A caller cannot tell that from a live field in which nothing is typed.

The situation is an ordinary one here. The parameters dialog creates its controls on a pane and also destroys that pane, so control objects probably outlive their windows there until they are created again.

One cheap cure would be an isWindow check in getText. That mends one answer and leaves handle() wrong, since handle() is inline in the header and simply returns the member. I would rather make the member true, because then each question that compares it with None gets the right answer without a check of its own.

Clearing the member needs notice of the control's destroy message. The parent's procedure is the wrong place to listen, because a parent may be a dialog or another control that does not run our procedure. The window system offers setWindowProcedure for exactly this: it puts a procedure in front of the control's and returns the one that was there. So createOfClass places controlProcedure in front of the class's procedure, and controlProcedure forwards each message to the one it replaced.

That procedure needs two facts per window: the class's procedure and the member to clear. The user data is the obvious place, but for a control it may belong to its class or to someone who uses the control, and it holds only one value. I therefore keep a small table in this file, keyed by window handle. Handles are never reused, so a key cannot come to mean another window. The record holds a pointer to the handle member rather than to the object, because code outside the class cannot reach a private member and no header has to change this way.

The order within controlProcedure matters. On the destroy message it removes the record, clears the member and gives the window its class's procedure back, and only then forwards the message. For any other message it looks the record up, copies it and forwards, touching neither the table nor the object afterwards. A click that makes its listener destroy the control is therefore harmless. Giving the procedure back means that messages arriving after the destroy message go straight to the class, as they do today. If somebody has put yet another procedure in front of ours, that one is put back instead. Messages it then passes on find no record and get the default handling.

The object can also go before its window. The destructor must cut the link first, or the record would lead to freed memory. I do this ahead of the early return for an empty handle, and I search by the member's address instead of by handle_. A derived class can adopt another window after a control was made, and then handle_ no longer names the tracked window. The record itself stays, with no member, because the control still needs its class's procedure until its own destroy message comes.

destroy() keeps working as it does now. It empties the member before the system call, so when the destroy message arrives the member and the window differ, and only the record goes. The comparison that protects this case already exists in the window procedure. I move it into one helper, clearHandle, so both kinds of window follow the same rule, including the case where the object has taken another window in the meantime.

There is a narrow case at creation. A control may tell its parent something while it is being made, and a listener could destroy the parent in response. It still has to be checked whether createWindow answers None then. I do not want to depend on that, so createOfClass asks isWindow before it keeps the handle. A control that has already died yields None and false. For a living control the result is what it is today.

The table needs care about lifetime and threads. A window object with static storage may be destroyed after a table that was first used later, so the table is allocated once and never freed. Controls belong to the main thread, but the destructor runs for every window object, and some of those may live on other threads. A mutex guards the table for that reason. It is held only for the lookup or the change, never across a call into the window system, because such a call may lead back into controlProcedure.

The cost is one hash lookup per message to a control, and one pass over the table when a window object is destroyed. With the number of fields an editor shows, neither should matter.

A test should create a parent with create and an edit on it with createControl, destroy the parent, and expect handle() to be None and getText to return false with an empty buffer. A second test should destroy the control object before the parent and then the parent, which must pass quietly. A third should create the control again on a new parent after the first has gone and read its text. It is also worth checking that a check box still answers setCheck and clicks as before, since its messages now take one more step.

@@ -4,7 +4,9 @@
  * procedure stores it in the window's user data, finds the object there for later messages and
  * forwards them to its handler. The handle is therefore written from two sides, by the result of
  * the creation call and by the procedure, which also clears it when the window is destroyed.
- * Windows made by createOfClass carry no such record and have no handler.
+ * Windows made by createOfClass carry no such record and have no handler: the procedure of their own
+ * class serves them. One of ours stands in front of it and only watches for the destroy message, so
+ * that their handle is cleared too when a parent takes them along.
  */
 #include "framework/shell/wsWindow.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +38,98 @@
 struct CreationRecord {
     wsWindow* window;
 };
+
+// What is kept of a window made by createOfClass for as long as that window lives.
+struct ControlRecord {
+    win32::WindowProc procedure = nullptr;  // the one its class gave it
+    win32::WindowHandle* handle = nullptr;  // the member that names it; null once its object is gone
+};
+
+// The records by window. They are not kept in the user data, which for a control may belong to its
+// class. The mutex is never held across a call into the window system: that may call back in here.
+struct ControlTable {
+    std::mutex mutex;
+    std::unordered_map<win32::WindowHandle, ControlRecord> records;
+};
+
+// Never freed: a window object with static storage may be destroyed later than a table made after it.
+ControlTable& controlTable()
+{
+    static ControlTable& table = *new ControlTable;
+    return table;
+}
+
+// Empties a handle member whose window is dying. The two differ when destroy() has already cleared
+// the member, or when the object has taken another window since.
+void clearHandle(win32::WindowHandle& handle, win32::WindowHandle window)
+{
+    if (handle == window)
+        handle = win32::WindowHandle::None;
+}
+
+win32::Result controlProcedure(win32::WindowHandle window, win32::MessageId message, win32::WParam wParam,
+                               win32::LParam lParam);
+
+// Puts our procedure in front of the control's own and notes which member to clear at its end.
+void trackControl(win32::WindowHandle window, win32::WindowHandle& handle)
+{
+    const win32::WindowProc procedure = win32::setWindowProcedure(window, controlProcedure);
+    if (procedure == nullptr)
+        return;
+    ControlTable& table = controlTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.records[window] = ControlRecord{procedure, &handle};
+}
+
+// An empty record when the window has none.
+ControlRecord findControl(win32::WindowHandle window)
+{
+    ControlTable& table = controlTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.records.find(window);
+    return found != table.records.end() ? found->second : ControlRecord{};
+}
+
+// For an object that is going away. Its records are found by the member's address, because the
+// member may name another window by now. They stay without it: the controls still need their procedure.
+void detachHandle(const win32::WindowHandle& handle)
+{
+    ControlTable& table = controlTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto& entry : table.records) {
+        if (entry.second.handle == &handle)
+            entry.second.handle = nullptr;
+    }
+}
+
+// The control's window is being destroyed: the record goes and the member is cleared.
+void endControl(win32::WindowHandle window, const ControlRecord& record)
+{
+    {
+        ControlTable& table = controlTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.records.erase(window);
+    }
+    if (record.handle != nullptr)
+        clearHandle(*record.handle, window);
+    // Later messages go straight to the class's procedure, unless somebody has put another one in
+    // front of ours; that one is put back.
+    const win32::WindowProc current = win32::setWindowProcedure(window, record.procedure);
+    if (current != nullptr && current != controlProcedure)
+        win32::setWindowProcedure(window, current);
+}
+
+win32::Result controlProcedure(win32::WindowHandle window, win32::MessageId message, win32::WParam wParam,
+                               win32::LParam lParam)
+{
+    // A copy, because the control may be destroyed while its own procedure runs.
+    const ControlRecord record = findControl(window);
+    if (record.procedure == nullptr)
+        return win32::defaultWindowProc(window, message, wParam, lParam);
+    if (message == win32::message::destroy)
+        endControl(window, record);
+    return record.procedure(window, message, wParam, lParam);
+}
 
 // The fraction becomes a whole position in the range, so 0.25 gives 2500.
 void setScroll(win32::WindowHandle window, win32::ScrollBar bar, float fraction)
@@ -52,6 +148,9 @@
 
 wsWindow::~wsWindow()
 {
+    // Before anything else, and without a window too: no control's record may lead to this member
+    // once the object is gone.
+    detachHandle(handle_);
     if (handle_ == win32::WindowHandle::None)
         return;
     // The handler may be a dying owner of this object: it hears nothing more.
@@ -65,7 +164,8 @@
 {
     // The member is cleared before the system call, so a handler that asks for the handle during
     // the destroy message already gets None. The user data still leads here, so unlike in the
-    // destructor the handler does hear that message.
+    // destructor the handler does hear that message. A control's record finds the member empty and
+    // only removes itself.
     const win32::WindowHandle window = handle_;
     handle_ = win32::WindowHandle::None;
     return window != win32::WindowHandle::None && win32::destroyWindow(window);
@@ -114,9 +214,7 @@
     // the handle must not outlive its window, or a later call reaches a reused one.
     if (message == win32::message::destroy && self != nullptr) {
         win32::setUserData(window, 0);
-        // They differ when destroy() has already cleared the member.
-        if (self->handle_ == window)
-            self->handle_ = win32::WindowHandle::None;
+        clearHandle(self->handle_, window);
     }
     // Handlers decide about closing (the main window quits, the debug window closes when allowed).
     if (message == win32::message::systemCommand && wParam == win32::systemCommand::close)
@@ -243,9 +341,14 @@
     win32::initCommonControls();
     const win32::WindowHandle parentWindow = parent ? parent->handle_ : win32::WindowHandle::None;
     handler_ = nullptr;  // the control's own class handles its messages
-    // No record goes along, so the handle comes from this result alone.
-    handle_ = win32::createWindow({className ? className : "", text ? text : "", style, area.X, area.Y, area.W, area.H,
-                                   parentWindow, nullptr, id});
+    // No creation record goes along, because the control's class would not know it.
+    const win32::WindowHandle control =
+        win32::createWindow({className ? className : "", text ? text : "", style, area.X, area.Y, area.W, area.H,
+                             parentWindow, nullptr, id});
+    // The parent may hear from the control during its creation and destroy it in answer.
+    handle_ = win32::isWindow(control) ? control : win32::WindowHandle::None;
+    if (handle_ != win32::WindowHandle::None)
+        trackControl(handle_, handle_);
     return handle_ != win32::WindowHandle::None;
 }
 
@@ -292,7 +395,7 @@
 bool wsWindow::getText(char* buffer, int max) const
 {
     // Copying the empty text first checks the buffer and also leaves a terminated string behind
-    // when there is no window.
+    // when there is no window, which includes a control that went with its parent.
     if (!copyText("", buffer, max) || handle_ == win32::WindowHandle::None)
         return false;
     return copyText(win32::getWindowText(handle_), buffer, max);
